The rules for when a score file line yields no record are split between RecordFromLine and the loop in ScoresFromLines, which also keeps a flag for something the list already shows. Put the rules together and simplify the loop, leaving loading results unchanged.

Today RecordFromLine expects text that is already unscrambled, so it knows only one reason to return null: no "|" before the separator, which is also how a failed checksum shows up as "XXX". The other reason, a line of two characters or fewer, is checked in the loop of ScoresFromLines. That loop declares an empty record, tests the size, calls Unscramble and only then calls the helper. A reader has to combine both places to learn which lines are dropped. The loop also maintains a bool, first, so that PlayerName comes from the first readable record only.

I want RecordFromLine to take the line as it stands in the file, apply the length check, unscramble and parse. The loop then has a single question: is there a record or not? Unscrambling in the loop while moving only the length check would not work well, because the helper would then measure the unscrambled text, which is a different length. The flag can go because LocalScores is cleared just before the loop and grows only by the push_back at the end of each successful pass. It is therefore empty exactly while first would still be true, provided the test stays ahead of the push_back.

Take a record line "41". At present its size of 2 fails the > 2 test, record stays null and dropped goes up by one. With the check in the helper, size() <= 2 returns nullptr and dropped goes up by one as well. Now take a damaged line followed by records named "Ana" and "Ben". The damaged line leaves first true and LocalScores empty, so either way PlayerName becomes "Ana" and "Ben" does not replace it.

The signature of RecordFromLine stays the same although the meaning of its argument changes, so its comment has to say that it takes a scrambled line. The helper sits in the unnamed namespace, so no other file can call it with the old meaning. The fuzz test already requires that lines from ScoreFileLines load with 0 dropped. A useful test would also pin the count for a two-character line, and PlayerName when the first record line is damaged.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// The record of one unscrambled line, or null when the line holds none (no "|" before the
-// separator: a failed checksum reads "XXX").
+// The record of one scrambled line of the file, or null when the line holds none: it is too short
+// (two characters or fewer, dropped as it is and never read as plain text), or its unscrambled
+// text has no "|" before the separator (a failed checksum reads "XXX").
 std::shared_ptr<Scores> RecordFromLine(const std::string& line) {
-  return RecordFromFields(Field(line, ListSeparator, 1), Field(line, ListSeparator, 2), GameModeRule::Absolute);
+  if (line.size() <= 2) return nullptr;
+  const std::string text = Unscramble(line, "");
+  return RecordFromFields(Field(text, ListSeparator, 1), Field(text, ListSeparator, 2), GameModeRule::Absolute);
 }
 
 // The next save rewrites the file without the lines that could not be read, so the file as it was
@@ -35,18 +38,14 @@
   ScoreLists.OnlinePassword = Field(header, "|", 2);
 
   ScoreLists.LocalScores.clear();
-  bool first = true;
   for (size_t i = 1; i < lines.size(); ++i) {
-    // Lines of two characters or fewer cannot hold a scrambled record; they are dropped as they
-    // are, never read as plain text.
-    std::shared_ptr<Scores> record;
-    if (lines[i].size() > 2) record = RecordFromLine(Unscramble(lines[i], ""));
+    std::shared_ptr<Scores> record = RecordFromLine(lines[i]);
     if (!record) {
       ++dropped;
       continue;
     }
-    if (first) ScoreLists.PlayerName = record->Name;  // the newest, in a file this program wrote
-    first = false;
+    // The first record is the newest, in a file this program wrote.
+    if (ScoreLists.LocalScores.empty()) ScoreLists.PlayerName = record->Name;
     ScoreLists.LocalScores.push_back(std::move(record));
   }
   // One stable sort at the end leaves the order that sorting after every line would, in
